When a quoted string in an error text holds bytes that are not valid UTF-8, it is shown wrongly. A stray 0xC2 byte before a letter swallows that letter and prints a code point the string never held. Other stray bytes are copied raw, so the message itself stops being valid UTF-8. Show each such byte as `\xNN` in lower-case hex. Well-formed text must read as it does today.

The tail of `quoted` handles what the earlier cases leave over. It has one special case for the lead byte 0xC2, meant for C1 controls and the soft hyphen, and it pushes any other byte through as it is. The special case tests `p[1] < 0xA0` without asking whether `p[1]` is a continuation byte at all, so every ASCII byte after 0xC2 satisfies it. The fall-through has the related weakness that it never checks whether the byte it copies belongs to a character.

Two inputs show this. For the bytes C2 41, the present condition holds because 0x41 is below 0xA0, so the output is `"\u{41}"`: the 0xC2 is gone and the letter A has turned into an escape. With the new code no well-formed character starts at 0xC2, so that byte becomes `\xc2`, the loop moves on by one byte, and the A is copied normally, giving `"\xc2A"`. For `caf` followed by a lone E9, the result today contains the raw E9, while the new result is `"caf\xe9"`. That matters beyond looks: `Writer` sets `invalid_text` when it writes a string that is not UTF-8, because no reader takes the output then, so an error text carrying such a byte can probably spoil the answer that reports it.

The narrowest repair would be to add a lower bound of 0x80 to the 0xC2 condition. That would save the letter but still leave the 0xC2 raw in the message, like any other stray byte. Replacing bad bytes with U+FFFD would give valid text, but it would hide which byte was there, and that is what someone reading the error needs. I prefer `\xNN`, which also cannot be confused with the `\u{...}` form used for real code points. A helper, `utf8_length`, works out the length that the lead byte implies and lets `valid_utf8` judge that slice, so the rules for well-formedness stay in one place.

Once the length is known to be nonzero, a lead byte of 0xC2 guarantees a continuation byte behind it, so the condition for C1 controls needs neither the `e - p >= 2` test nor a lower bound. Well-formed characters are appended whole, which yields the same bytes as copying them one at a time. A sequence cut off at the end, such as E2 82, has length 0 at both bytes and comes out as `\xe2\x82`. Any byte that reaches the new branch is 0x80 or above, because ASCII returns length 1 straight away, so `to_chars` always produces two digits and no padding is needed.

A test should pin C2 41, a lone E9, a truncated three-byte sequence, and a continuation byte with no lead. It should also keep a C1 control such as C2 85 as `\u{85}`, the soft hyphen as `\u{ad}`, and an ordinary accented letter unchanged. `describe` on a string `Value` is probably the easiest way to reach all of these. Callers such as the plugin message code put its result into their error strings, and they need no change.

@@ -59,6 +59,16 @@
   return s;
 }
 
+// The number of bytes in the character that s starts with, or 0 when s does not start with a
+// well-formed UTF-8 character. s must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  // A stray continuation byte gets a length here too; valid_utf8 then turns it down.
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return s.size() >= len && text::valid_utf8(s.substr(0, len)) ? len : 0;
+}
+
 }  // namespace
 
 namespace text {
@@ -106,7 +116,18 @@
       ++p;
       continue;
     }
-    if (c == 0xC2 && e - p >= 2 && (p[1] < 0xA0 || p[1] == 0xAD)) {  // C1 controls and the soft hyphen
+    const std::string_view rest = s.substr(s.size() - static_cast<std::size_t>(e - p));
+    const std::size_t len = utf8_length(rest);
+    // A byte that belongs to no character is shown by its value, so the result is always UTF-8. It
+    // is 0x80 or above and therefore takes exactly two hex digits.
+    if (len == 0) {
+      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
+      out += "\\x";
+      out.append(buf, r.ptr);
+      ++p;
+      continue;
+    }
+    if (c == 0xC2 && (p[1] < 0xA0 || p[1] == 0xAD)) {  // C1 controls and the soft hyphen
       auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(p[1]), 16);
       out += "\\u{";
       out.append(buf, r.ptr);
@@ -114,8 +135,8 @@
       p += 2;
       continue;
     }
-    out.push_back(static_cast<char>(c));
-    ++p;
+    out += rest.substr(0, len);
+    p += len;
   }
   out += '"';
   return out;
